The two wrappers in this file, noteCopy for a real copy and notePlannedCopy for a planned one, each spell out the same forwarding to the destination they wrap: files, sub-directories, names the source could not pour, and the end of the copy. A change to how a copy's root is passed on must be made twice, and a slip in one would let a plan and its run drift apart. The forwarding should be written once, so that each wrapper holds just what it marks and when. Copies, plans and the marks they leave must behave exactly as now.

Both wrappers do two jobs. The first is to stand in front of a destination and pass everything through to it. The second is to mark a LineChanges record. Only the second job differs between noteCopy and notePlannedCopy, yet the first takes up a good part of each class: PourInto, Relative, Unpoured and the forwarding half of Finished are the same text in both, as are the members place_ and changes_.

This matters because the passing through has to be complete. A wrapper hides the optional capabilities of the destination behind it, so it must offer FinishedDest and UnpouredDest itself and hand the calls on with a dynamic_cast. If one of the two classes stopped handing on Unpoured, a prune would no longer learn of a name the source holds but could not pour. In noteCopy that would mean a real copy removing a file it should keep, and in notePlannedCopy a plan announcing a removal the run does not make. Nothing in the code ties the two copies of that forwarding together today.

I want one class that does the passing through and two small ones that derive from it and add their marks. The only real difference in the shared part is the type of the wrapped pointer: noteCopy holds a corebottom::FileDest, while notePlannedCopy holds a corebottom::PlanningDest, because its DescribeChange calls dest_->DescribeChange(question). So I make the shared class a template over that type, called passedThrough, which derives from Dest, FinishedDest and UnpouredDest and holds dest_, place_ and changes_ as protected members. The derived classes then use the same member names as now, and the code that does the marking can stay as it stands.

The alternative without a template is a plain base class that holds a FileDest pointer. It could probably be made to work, since PlanningDest derives virtually from FileDest, but notePlannedCopy would then inherit the interface along two paths and need a second pointer of the narrower type for DescribeChange. Two pointers to one object are more to explain than one template parameter. Another option is to fold both jobs into a single class that is always a PlanningDest, but then a real copy's root would claim to describe changes, and code that asks for that capability with a cast would be misled.

For noteCopy the marking happens at the end of the copy, so it still overrides Finished. The order inside is important: the wrapped destination must be finished first, because what the copy wrote is only settled then, and only afterwards may the marks be worked out. I keep that by calling passedThrough::Finished() as the first statement, where the cast and the call stand now. The qualified name makes it a direct call to the shared version, so it cannot recurse into the override.

The done_ check stays behind that call, and this keeps a subtle point. Suppose a source calls Finished when its walk ends and the copy calls it again on the root. Under the present lines the first call is forwarded, finds done_ false, sets it and goes on to the marking; the second call is forwarded too, finds done_ true and returns. Under the new lines both calls go through passedThrough::Finished() and then meet the same check, so the wrapped destination sees two calls and the marking is reached once, as before.

A wrapped destination that offers neither optional capability is the other case to keep right. Take Unpoured("socket") on such a destination. Today the dynamic_cast to UnpouredDest gives null and the call does nothing, in either wrapper. The shared version uses the same cast on dest_ and does nothing as well. When the destination does implement UnpouredDest, it receives the name "socket" unchanged. I leave the cast at each call instead of resolving it in the constructor, since the aim here is to have the forwarding once, not to alter it.

notePlannedCopy has no work of its own at the end of a copy, so it needs no Finished of its own and simply inherits the shared one. What remains in it is the constructor and DescribeChange. It still asks dest_ for the change, walks the machines of place_ and calls changes_->WouldChange(i), and it still returns the change as the wrapped destination described it.

The constructors of both classes keep their parameters, so NoteCopyChanges and NotePlannedCopyChanges, which Place calls when a line keeps a record, go on making them in the same way. The body of noteCopy's constructor also stays: with no group it takes stats_ from the run's copy and returns. It reads the parameter place and not the member, so moving the member into the base has no effect on it. That leaves stats_, before_ and done_ as noteCopy's own members, which is exactly the state its marking needs.

The comments have to move along with the code. Each class comment now ends by saying that the names the source could not pour are passed through, and noteCopy's adds that a prune keeps them. That sentence belongs on the shared class, together with the remark that a capability the wrapped destination lacks is done without. The two class comments then describe only when and where their class marks.

Since nothing should change from outside, existing tests of copies and plans ought to hold as they are. A test that pins this down would wrap a fake destination in each of the two forms and check that PourInto, Relative, Unpoured and Finished arrive with the same arguments. It would repeat Unpoured and Finished with a fake that offers neither capability, and expect no effect on it. For the real form it would also call Finished twice and check that the fake sees both calls.

@@ -9,21 +9,15 @@
 
 namespace {
 
-// The root of a copy, passed through, that marks the line's changes when the copy is over (the
-// root is finished): on this machine when the copy's counts say a file was written, on a group
-// where a machine's count of written files grew while the copy's tree was sent (a group's copy
-// is sent when its root is finished). What a prune removes is a change too. The names the source
-// could not pour are passed through (a prune keeps them).
-class noteCopy : public corebottom::FileDest, public corebottom::FinishedDest, public corebottom::UnpouredDest {
+// The root of a copy, passed through to dest, the one it stands for: the files, the
+// sub-directories, the names the source could not pour (a prune keeps them) and the end of the
+// copy. A capability dest does not offer (FinishedDest, UnpouredDest) is done without. Dest is
+// the form of the root: corebottom::FileDest, or corebottom::PlanningDest for a planned copy.
+// The classes below add what they mark, and when.
+template <class Dest>
+class passedThrough : public Dest, public corebottom::FinishedDest, public corebottom::UnpouredDest {
  public:
-  noteCopy(corebottom::FileDest* dest, Place* place, LineChanges* changes)
-      : dest_(dest), place_(place), changes_(changes) {
-    if (place->Group() == nullptr) {
-      stats_ = RunState::This().copy.stats;  // made by BeginCopyInto for dest
-      return;
-    }
-    for (const auto& m : place->Group()->Machines()) before_.push_back(m->filesWritten);
-  }
+  passedThrough(Dest* dest, Place* place, LineChanges* changes) : dest_(dest), place_(place), changes_(changes) {}
 
   void PourInto(const std::string& name, corebottom::Reader* reader) override { dest_->PourInto(name, reader); }
   corebottom::RelativeResult Relative(const std::string& name) override { return dest_->Relative(name); }
@@ -32,6 +26,31 @@
   }
   void Finished() override {
     if (auto* finished = dynamic_cast<corebottom::FinishedDest*>(dest_)) finished->Finished();
+  }
+
+ protected:
+  Dest* dest_;
+  Place* place_;
+  LineChanges* changes_;
+};
+
+// The root of a copy, passed through, that marks the line's changes when the copy is over (the
+// root is finished): on this machine when the copy's counts say a file was written, on a group
+// where a machine's count of written files grew while the copy's tree was sent (a group's copy
+// is sent when its root is finished). What a prune removes is a change too.
+class noteCopy : public passedThrough<corebottom::FileDest> {
+ public:
+  noteCopy(corebottom::FileDest* dest, Place* place, LineChanges* changes)
+      : passedThrough(dest, place, changes) {
+    if (place->Group() == nullptr) {
+      stats_ = RunState::This().copy.stats;  // made by BeginCopyInto for dest
+      return;
+    }
+    for (const auto& m : place->Group()->Machines()) before_.push_back(m->filesWritten);
+  }
+
+  void Finished() override {
+    passedThrough::Finished();
     if (done_) return;
     done_ = true;
     if (remote::Group* group = place_->Group()) {
@@ -44,9 +63,6 @@
   }
 
  private:
-  corebottom::FileDest* dest_;
-  Place* place_;
-  LineChanges* changes_;
   CopyStats* stats_ = nullptr;
   std::vector<int> before_;
   bool done_ = false;
@@ -54,20 +70,12 @@
 
 // A planned copy, passed through, that marks the machines where its plan writes a file: its
 // list "files to write" or a prune's "entries to remove (not in the source)" (on a group, each
-// machine's "GROUP ADDRESS: ..."). The names the source could not pour are passed through.
-class notePlannedCopy : public corebottom::PlanningDest, public corebottom::FinishedDest, public corebottom::UnpouredDest {
+// machine's "GROUP ADDRESS: ...").
+class notePlannedCopy : public passedThrough<corebottom::PlanningDest> {
  public:
   notePlannedCopy(corebottom::PlanningDest* dest, Place* place, LineChanges* changes)
-      : dest_(dest), place_(place), changes_(changes) {}
+      : passedThrough(dest, place, changes) {}
 
-  void PourInto(const std::string& name, corebottom::Reader* reader) override { dest_->PourInto(name, reader); }
-  corebottom::RelativeResult Relative(const std::string& name) override { return dest_->Relative(name); }
-  void Finished() override {
-    if (auto* finished = dynamic_cast<corebottom::FinishedDest*>(dest_)) finished->Finished();
-  }
-  void Unpoured(const std::string& name) override {
-    if (auto* unpoured = dynamic_cast<corebottom::UnpouredDest*>(dest_)) unpoured->Unpoured(name);
-  }
   corebottom::Change DescribeChange(const corebottom::PlanQuestion& question) override {
     corebottom::Change change = dest_->DescribeChange(question);
     for (size_t i = 0; i < place_->Count(); i++) {
@@ -79,11 +87,6 @@
     }
     return change;
   }
-
- private:
-  corebottom::PlanningDest* dest_;
-  Place* place_;
-  LineChanges* changes_;
 };
 
 }  // namespace
